When a row of this test fails, the message is only the phrase from the table. It does not say whether that phrase was found and should be gone, or is missing and should be there. If both are wrong, only the first is reported. Make a failed row state both halves, show where the wrong text stands in the executable and with which surrounding words, and show how much of the corrected text is present. The setup should log which executable it read, say why it could not be opened, and stop if it was read empty or incompletely.

The check in `textos` has two halves, and both report in the same way. If `errado` is still found, the QVERIFY2 message is `errado`. If `certo` is not found, the message is `certo`. The person reading the log gets a bare phrase and has to work out from the asserted expression which half failed. The phrase alone also gives no clue about where to look for the literal that needs mending.

The first failure also hides the second one. QVERIFY2 returns from the function, so when `errado` is still there, `certo` is not looked at. These two facts belong together. A wrong text that remains while the corrected one is absent probably means that a literal was never mended. A wrong text that remains while the corrected one is present points to a second copy of the phrase. Today I learn which of the two it is only after fixing the first problem and building again.

I collect the failures in a QStringList and verify once, at the end, that the list is empty. The conditions stay exactly as they are: an empty column still turns off its half, `contem` still decides presence, and a row fails in the same cases as before. Two separate QVERIFY2 calls with longer messages would be a smaller change, but they would keep the early return, which is half of the problem.

For a wrong text that is still present, the useful facts are the encoding, the offset and the surrounding words. `contem` already tries UTF-8 and UTF-16, but its bool result loses which one matched. That difference matters, because a UTF-16 match suggests a QStringLiteral, while a UTF-8 match suggests a plain character literal. So `onde` searches for each encoding separately and reports the first match of each. Both functions need the same UTF-16 bytes, so I move that conversion into `emUtf16` rather than write the cast twice.

The offset helps with a binary viewer, but the surrounding text is what lets someone search the sources. `trecho` widens the match in both directions, one code unit at a time, until it meets a value below 0x20 or has taken 40 units on that side. The zero terminator of a literal is below 0x20, so the text normally ends where the literal ends. A newline inside a literal also stops it, which keeps the excerpt on one line. For UTF-16 it has to step by 2 bytes from the match and compare whole units, because the high byte of every ASCII character is zero and a bytewise test would stop at once.

For a corrected text that is missing, there is no position to show, so I report how far the program agrees with it. `maiorInicio` shortens the text from the end until `contem` accepts it. The point where the match breaks off is usually where the spelling differs. The existing comment in `contem` says that a text that exists only in pieces is not found, and this report makes that case recognisable too. A very short beginning can match by coincidence, so I say so in the comment instead of inventing a threshold.

Take a row with `errado` set to "Dica:  Informe", with two spaces, and `certo` set to "Dica: Informe", with one. Suppose the program holds only the UTF-16 literal "Dica:  Informe o lote" at offset 0x1f40, with zero units on both sides. Today the message is just "Dica:  Informe", and the missing corrected text goes unmentioned. With the new lines, the first part says that the wrong text is in the program, as UTF-16 at 0x1f40, inside "Dica:  Informe o lote". The second part says that "Dica: Informe" is absent and that its longest beginning found is "Dica: ", which ends exactly at the doubled space.

The setup has a similar weakness. When the executable cannot be opened, the message is the file name without a reason, so a missing build and a permission problem look the same. Adding `f.errorString()` inside the present QVERIFY2 call would be fragile, because the open call and the message are both macro arguments, and the message may be evaluated before the file is opened. I therefore open the file first, keep the result in `aberto`, and build the message afterwards.

The result of `readAll` is not checked at all. An empty buffer would make every search for a wrong text succeed in finding nothing, and a truncated one every search for a text that stands only in the missing part, so a row that only asserts a removal would pass without having tested anything. Rows that expect a corrected text would fail with a misleading phrase. I compare the number of bytes read with `f.size()` and also refuse an empty file. For a regular file that was read completely, both conditions hold, so a sound build is unaffected.

I also log the path, the size and the modification time once the file has been read. The path comes from QUIVAREL_BINARY_DIR, and a stale executable in that directory is a plausible reason for a mended text to seem missing. The time makes that visible without any further investigation. One line from `qInfo` per run is little noise, and it appears when the rows pass as well, so two logs can be compared.

Cost deserves a thought, because each search may walk the whole executable. `onde` and `maiorInicio` run only for a half that has already failed, so a passing row still does just the searches of `contem`. In the example, the shortening goes from 13 characters to 6, which is 8 calls to `contem`, and that is acceptable on a failure path. Placing these calls directly in a QVERIFY2 message could have run them for passing rows too, which is another reason to build the list first.

The table itself should pin down the same things as before, and I add no rows. To check the reports by hand, I would temporarily give a row a wrong text that the program does hold and a corrected text with one letter changed, then look for both parts in one failure. I would also point the setup at a path that does not exist, to see the reason printed. The header comment needs to mention the fuller report and the complete read, since it describes what stops the test case.

@@ -2,10 +2,16 @@
  * Reads the built executable into memory once, then checks each table row by searching its raw
  * bytes. For a row, the wrong text must be absent and the corrected text present, in either of the
  * two encodings `contem` tries. An empty column turns off that half of the check, so a row can
- * assert only a removal or only an addition. Failing to read the executable stops the whole test
- * case before any row runs.
+ * assert only a removal or only an addition. A failed row reports both halves: where the wrong text
+ * still stands and how much of the corrected text was found. Failing to read the whole executable
+ * stops the test case before any row runs.
  */
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstring>
 #include <QtTest>
 
 // The words the program shows, checked in the built program itself: each wrong text is gone from
@@ -17,14 +23,66 @@
 
     QByteArray m_programa;
 
-    bool contem(const QString &texto) const
+    static QByteArray emUtf16(const QString &texto)
     {
         // Takes the string's UTF-16 buffer byte for byte in host order: 2 bytes per code unit, so
         // "Dica" becomes 8 bytes.
-        const QByteArray utf16(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+        return QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+    }
+
+    bool contem(const QString &texto) const
+    {
         // Either encoding counts as present. The search is for one contiguous byte run, so a text
         // that exists only in pieces is not found.
-        return m_programa.contains(texto.toUtf8()) || m_programa.contains(utf16);
+        return m_programa.contains(texto.toUtf8()) || m_programa.contains(emUtf16(texto));
+    }
+
+    // The match at `pos` with the text around it, in code units of `unidade` bytes. Each side ends
+    // at a control character (the literal's terminator is one) or after 40 units.
+    QString trecho(qint64 pos, qint64 tamanho, int unidade) const
+    {
+        const auto legivel = [this, unidade](qint64 i) {
+            if (i < 0 || i + unidade > m_programa.size())
+                return false;
+            quint16 valor = uchar(m_programa.constData()[i]);
+            if (unidade == 2)
+                std::memcpy(&valor, m_programa.constData() + i, sizeof valor);
+            return valor >= 0x20;
+        };
+        qint64 inicio = pos;
+        qint64 fim = pos + tamanho;
+        for (int n = 0; n < 40 && legivel(inicio - unidade); ++n)
+            inicio -= unidade;
+        for (int n = 0; n < 40 && legivel(fim); ++n)
+            fim += unidade;
+        const QByteArray bytes = m_programa.mid(inicio, fim - inicio);
+        if (unidade == 1)
+            return QString::fromUtf8(bytes);
+        return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    }
+
+    // The first match of the text in each encoding: its offset and the words around it.
+    QString onde(const QString &texto) const
+    {
+        QStringList achados;
+        const auto procura = [&](const QString &nome, const QByteArray &bytes, int unidade) {
+            const qint64 pos = m_programa.indexOf(bytes);
+            if (pos >= 0)
+                achados << QStringLiteral("%1 em 0x%2: \"%3\"")
+                               .arg(nome, QString::number(pos, 16), trecho(pos, bytes.size(), unidade));
+        };
+        procura(QStringLiteral("UTF-8"), texto.toUtf8(), 1);
+        procura(QStringLiteral("UTF-16"), emUtf16(texto), 2);
+        return achados.join(QStringLiteral("; "));
+    }
+
+    // The longest beginning of the text that the program holds, which shows where the two part. A
+    // beginning of a few letters may be there by coincidence.
+    QString maiorInicio(QString texto) const
+    {
+        while (!texto.isEmpty() && !contem(texto))
+            texto.chop(1);
+        return texto;
     }
 
 private slots:
@@ -33,9 +91,20 @@
         // The directory comes from a build-time macro, so the test reads the executable produced
         // by the same build.
         QFile f(QStringLiteral(QUIVAREL_BINARY_DIR "/quivarel"));
+        // Opened outside the macro, which may evaluate its message before its condition: the
+        // reason is known only after the attempt.
+        const bool aberto = f.open(QIODevice::ReadOnly);
         // A failure in `initTestCase` ends the run, so no row runs against an empty buffer.
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         m_programa = f.readAll();
+        // In a truncated buffer a wrong text could seem gone.
+        QVERIFY2(!m_programa.isEmpty() && m_programa.size() == f.size(),
+                 qPrintable(QStringLiteral("%1: %2 de %3 bytes lidos")
+                                .arg(f.fileName(), QString::number(m_programa.size()),
+                                     QString::number(f.size()))));
+        // The time tells a stale executable from a fresh one.
+        qInfo().noquote() << f.fileName() << m_programa.size() << "bytes"
+                          << QFileInfo(f).lastModified().toString(Qt::ISODate);
     }
 
     void textos_data()
@@ -129,12 +198,16 @@
     {
         QFETCH(QString, errado);
         QFETCH(QString, certo);
-        // A wrong text that is still found is reported by its own wording, so the failure names
-        // the offending phrase.
-        if (!errado.isEmpty())
-            QVERIFY2(!contem(errado), qPrintable(errado));
-        if (!certo.isEmpty())
-            QVERIFY2(contem(certo), qPrintable(certo));
+        // Both halves are checked before the row fails, so one report tells a phrase that was never
+        // mended from one that has a second copy.
+        QStringList falhas;
+        if (!errado.isEmpty() && contem(errado))
+            falhas << QStringLiteral("texto errado no programa: \"%1\" (%2)")
+                          .arg(errado, onde(errado));
+        if (!certo.isEmpty() && !contem(certo))
+            falhas << QStringLiteral("texto certo ausente: \"%1\" (maior início achado: \"%2\")")
+                          .arg(certo, maiorInicio(certo));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("\n"))));
     }
 };
 
